Scene has two loops that run until nothing is left to destroy: the scene's destructor and the deferred destroys at the end of the frame. If destroy callbacks keep producing more to destroy, either loop hangs without printing anything, and a debugger is needed to find out which object is responsible. When one of these loops runs far past what is normal, it should say so once on standard error, with the counts and the names of what is still waiting. What gets destroyed, and in what order, must not change, and a long run that does finish must not be treated as a failure.

Both loops have the same shape. The destructor calls destroyNow on m_roots.back() while m_roots is not empty, and endOfFrame goes round while m_destroyComponents or m_destroyObjects holds an entry. Neither counts its turns. Each one relies on user code, the destroy callbacks, to stop producing work at some point. If that code never stops, the program freezes inside the loop and prints nothing.

Such code is easy to write by accident. An onDestroy that spawns an effect object and queues it for destruction, where the effect carries the same component, refills the queue in every round. The comment in endOfFrame already accepts that destroys may queue more destroys. The destructor is harder to trap, because new roots have to land in the very scene that is dying. It is still possible: Object.cpp creates an object in its parent's scene, and turning a child into a root calls adopt on the scene the child belongs to.

I want to report, not to stop. ENG_ASSERT is at hand, but it is meant for programmer errors and it ends a checked build. A chain of a hundred destroys may be odd, yet it can be finite and correct, so an assertion would turn working content into a crash. It would also compile to nothing in the player's build, where a freeze is hardest to examine. Breaking out of the loop is worse, since it would leave objects alive that callers expect to be gone. So the loop conditions stay as they are and only a message is added. The engine's ENG_CHECK_OR, as the comment in Assert.h describes it, logs bad data and takes a documented fallback, and there is no fallback here. Plain stderr needs only the standard library and is normally unbuffered, so the text should come out even though the program never returns from the loop.

For endOfFrame I count completed rounds and report when the loop enters another round with exactly 100 behind it. At the top of that round, the queues hold what the previous round's callbacks left there, because each queue is moved out and cleared before it is walked. Those entries are therefore the useful ones to name. The message gives both queue sizes, then the path of each object and the type and path of each component. I look at no more than the first eight entries of each queue, so a flood of entries does not bury the message.

The destructor cannot use a bare limit of 100, because a scene may rightly hold thousands of roots. I record the root count on entry and report once that many plus 100 have been destroyed and m_roots is still not empty. Deleting a root together with its children counts as one step. Children that callbacks turn into roots during the teardown do count towards the extra 100, so the message states the numbers and does not claim that the loop is endless.

Take one queued object named "Spark" whose onDestroy creates and queues another "Spark". Under the present lines, endOfFrame never returns and stays silent. Under the new lines it still never returns, but on entering round 101 it reports 100 rounds, 0 components and 1 object waiting, and names "Spark". A chain that ends after exactly 100 rounds prints nothing, and one that needs 101 rounds prints the report once and then finishes. A scene that starts its teardown with 3 roots reports only if a root is still left after 103 have been destroyed.

The names need some care. The queues hold weak handles, so an entry that is already dead reads as null and is skipped, although the printed queue size still includes it. Component::typeName is empty for unregistered types, and there I fall back to typeid, which may give a mangled name but still identifies the class. The path is built by walking parent(), since a bare name such as "Gun" says little when many objects share it.

A test should use a finite chain, because an endless one cannot return. It should pin down that a chain of 101 rounds leaves no object behind and writes one report naming the waiting object, and that a chain of 100 rounds writes none. For the destructor, a scene with several hundred ordinary roots should be torn down without any output, which guards the part of the threshold that depends on the starting count.

@@ -11,6 +11,9 @@
 #include "engine/task/Task.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace eng {
 namespace {
@@ -18,13 +21,51 @@
     static std::unique_ptr<Scene> s;
     return s;
 }
+
+// Destroy callbacks that always leave more to destroy keep the destroy loops below running for
+// ever. A loop this many turns past the expected end is reported, once, and goes on.
+constexpr size_t kManyDestroys = 100;
+// Entries of each queue looked at for a report.
+constexpr size_t kMaxNamed = 8;
+
+// "Ship/Gun" for an object "Gun" under the root "Ship".
+std::string pathOf(const Object* o) {
+    if (!o) return "(no object)";
+    std::string path = o->name();
+    for (const Object* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The registered name, or the compiler's name for a type that has none.
+std::string typeOf(const Component& c) {
+    return c.typeName().empty() ? std::string(typeid(c).name()) : c.typeName();
+}
+
+void reportDestroyRounds(const std::vector<Ref<Component>>& comps, const std::vector<Ref<Object>>& objs) {
+    std::fprintf(stderr, "[scene] end of frame: %zu rounds of destroys done, %zu components and %zu objects still queued\n",
+                 kManyDestroys, comps.size(), objs.size());
+    for (size_t i = 0; i < std::min(comps.size(), kMaxNamed); ++i)
+        if (const Component* c = comps[i].get())
+            std::fprintf(stderr, "[scene]   component %s on \"%s\"\n", typeOf(*c).c_str(), pathOf(c->object()).c_str());
+    for (size_t i = 0; i < std::min(objs.size(), kMaxNamed); ++i)
+        if (const Object* o = objs[i].get()) std::fprintf(stderr, "[scene]   object \"%s\"\n", pathOf(o).c_str());
+}
 } // namespace
 
 Scene::Scene() = default;
 
 // destroyNow takes the object out of m_roots, which is what ends this loop.
 Scene::~Scene() {
-    while (!m_roots.empty()) destroyNow(m_roots.back().get());
+    const size_t atStart = m_roots.size();
+    size_t destroyed = 0;
+    while (!m_roots.empty()) {
+        Object* o = m_roots.back().get();
+        if (destroyed == atStart + kManyDestroys)
+            std::fprintf(stderr, "[scene] teardown: %zu root objects destroyed, %zu there at the start, %zu left; next is \"%s\"\n",
+                         destroyed, atStart, m_roots.size(), o->name().c_str());
+        destroyNow(o);
+        ++destroyed;
+    }
 }
 
 Scene& Scene::current() {
@@ -186,7 +227,10 @@
 
 void Scene::endOfFrame() {
     // Destroys may queue more destroys; run until none are left.
+    size_t rounds = 0;
     while (!m_destroyComponents.empty() || !m_destroyObjects.empty()) {
+        // The queues now hold what the callbacks of the last round left, which is what to name.
+        if (rounds++ == kManyDestroys) reportDestroyRounds(m_destroyComponents, m_destroyObjects);
         // Moved out so that destroys queued by the callbacks below go to the member, not to the
         // vector being walked.
         auto comps = std::move(m_destroyComponents);
